The recorder that the script binding tests attach to a runner looks at two parameter indexes, two data values and two item bytes per call, whatever the counts in that call say. A write step with one index is read past its end, a third value goes unnoticed, and absent data looks the same as data of -1. The recorded write and item texts should hold exactly the elements the call announces and show an absent array as absent. Their format may change, but the shipped-script checks must stay as strict. Cover short, long and absent arrays with tests.

The tests in this file compare lists of short texts that TSteps builds from the runner's closures. Such a comparison is only worth as much as the text, so the recorder has to reproduce what the runner passes. For the Next, Ok and Fail closures it does, because those carry plain numbers or nothing at all. Prop and Write are different: they receive pointers together with counts, and there the recorder does not follow the counts.

Write puts indexes[0] and indexes[1] into the text unconditionally, and its own comment admits that a write step must carry at least two. The function also receives indexCount, but merely appends it at the end of the text and never uses it to limit the reads. A step for a single parameter therefore makes the recorder read one int beyond what the call announces. That is undefined behaviour if the array really ends there, and a meaningless number in the event otherwise.

The data array has the same problem with a partial guard. The expressions test whether data is null, but they do not look at count. A call with one value still has data[1] read. In the other direction, a call with three values has its third one dropped from the text, so a runner that passes a wrong third value would still satisfy the comparison.

There is also an ambiguity in the placeholder. A null data is recorded as -1 twice, and a write of the values -1 and -1 with the same count gives the same text. Since data is an int array, -1 is a possible value, so a test cannot tell those two calls apart.

Prop is somewhat safer, because it compares size with 0 and 1 before it touches the two bytes. However, it stops after the second byte. An item of four bytes, which is what a value in two registers needs, is recorded by its size and its first half only. A null data with a positive size would also be dereferenced.

Take a write step 2 with function 16, address 110 and size 1, with the index array {3, 99} of which one element is announced, and with no data. The present text is "write 2 16 110 1 3 99 0 -1 -1 1", where 99 is an element that the call never offered. With the counts respected it becomes "write 2 16 110 1 indexes[1] 3 data[0] null". For an item with index 5 and the bytes 1, 44, 0 and 7, the present text is "item 5 4 1 44", and the new one is "item 5 bytes[4] 1 44 0 7".

I write the arrays through one small static helper, List, which takes a name, a pointer and a count. It emits the name with the count in brackets, and then either the word null or the announced number of elements. It is a template because the item bytes are unsigned char while the indexes and the data are int. std::to_string promotes an unsigned char to int, so a byte appears as a number, just as it does today.

The smallest alternative is to keep the two fixed slots and guard each of them with its count, in the way Prop guards its bytes. That would stop the stray reads, but a third element would still disappear and -1 would still mean two things. Another option is to keep the bare number format and simply print more numbers. With arrays of varying length such a text is hard to read, because nothing marks where the indexes end and where the data begins. The names and counts in the text solve both problems.

Changing the format means that the two expectations in the shipped-script test have to follow. The item text "item 5 2 1 44" becomes "item 5 bytes[2] 1 44", which still states the index, the size and both bytes. The write text "write 0 16 110 2 3 4 2 250 10 2" becomes "write 0 16 110 2 indexes[2] 3 4 data[2] 250 10". Every number of the old expectation is still in it, including both counts, so neither check becomes weaker.

Add keeps its list of plain numbers and gains an optional text that it appends after them. Next, Ok and Fail do not pass it, so their events keep their form, as in "next 1 3 110 2" and "ok 1 0". I prefer this to a separate recording path for the arrays, because all events are then still pushed in one place.

The new tests should exercise the recorder without a script. I cannot rely on a shipped script to produce a one-index step or absent data, and writing a Lua script for it would depend on details of the library that I would have to check first. The closure types can be bound to a TSteps directly with Of, exactly as Attach does it, so the tests go through the same call path that a runner uses and need no library at all.

For the write steps I use arrays that are longer than the announced counts, with 99 and 77 as the elements behind the end. If the recorder ever reads too far within those arrays, these numbers show up in the text and the comparison fails on any build, without needing a memory checker. The table covers no index, one index without data, one index with one value, two indexes whose data is absent although two values are announced, and three of each. Two further calls pin a null index array and real data of -1 and -1, which must differ from absent data.

For the items I pass sizes 0, 1, 2 and 4 with the same index, again with a spare byte behind the last announced one. Size 0 comes with a null pointer and has to give "item 5 bytes[0] null". Size 1 must not mention a second byte, and size 4 must list all four. Together they cover both sides of the old limit of two.

An absent array is recorded as null even when its count is above zero, and the count stays in the text, so an inconsistent call remains recognisable instead of crashing the test. A count of zero with a real pointer gives the name and [0] with nothing after it, which differs from null. The recorder still trusts a positive count that comes with a real pointer, as any receiver of these closures has to. The comments that describe the -1 placeholder and the minimum of two indexes are no longer true, so they give way to a description of the new text.

@@ -65,7 +65,9 @@
            m.Support_IORead << 1 | m.Support_RxBuff;
 }
 
-// The closures of a runner, recorded as short texts.
+// The closures of a runner, recorded as short texts: the name of the call and its numbers, then
+// each array it passed with its count. For example, "item 5 bytes[2] 1 44" is index 5 with the two
+// bytes 0x01 and 0x2C.
 struct TSteps {
     std::vector<std::string> Events;
     QVLua_Runner* Runner = nullptr;
@@ -80,11 +82,21 @@
         runner.OnReadItemsProp = QVLua_Runner::TOnReadItemsProp::Of<&TSteps::Prop>(this);
         runner.OnWriteItemsNext = QVLua_Runner::TOnWriteItemsNext::Of<&TSteps::Write>(this);
     }
-    void Add(const std::string& what, std::initializer_list<int> values) {
+    void Add(const std::string& what, std::initializer_list<int> values, const std::string& arrays = "") {
         std::string e = what;
         for (int v : values)
             e += " " + std::to_string(v);
-        Events.push_back(e);
+        Events.push_back(e + arrays);
+    }
+    // The text of one array: its name, its count and that many elements, or "null" for an absent
+    // one. No element beyond the count is read, and an absent array differs from one that holds -1.
+    template <typename T> static std::string List(const std::string& name, const T* values, int count) {
+        std::string text = " " + name + "[" + std::to_string(count) + "]";
+        if (!values)
+            return text + " null";
+        for (int i = 0; i < count; ++i)
+            text += " " + std::to_string(values[i]);
+        return text;
     }
     void Next(int step, int function, int address, int quantity) {
         Add("next", {step, function, address, quantity});
@@ -92,16 +104,13 @@
     void Ok(int step, QVLua_Runner::TReadItemsStatus status) { Add("ok", {step, status}); }
     void Fail() { Add("fail", {}); }
     void Prop(int size, unsigned char* data, bool, int* index) {
-        // A missing byte is recorded as -1. For example, "item 5 2 1 44" is index 5 with two
-        // bytes, 0x01 and 0x2C.
-        Add("item", {*index, size, size > 0 ? data[0] : -1, size > 1 ? data[1] : -1});
+        Add("item", {*index}, List("bytes", data, size));
     }
     void Write(int step, int function, int address, int size, int* indexes, int count, int* data,
                int indexCount) {
-        // The first two indexes are read without a check, so a write step in these tests must
-        // carry at least two. A null data shows as -1.
-        Add("write", {step, function, address, size, indexes[0], indexes[1], count, data ? data[0] : -1,
-                      data ? data[1] : -1, indexCount});
+        // count belongs to data; the indexes have their own count at the end of the call.
+        Add("write", {step, function, address, size},
+            List("indexes", indexes, indexCount) + List("data", data, count));
     }
     // Empties the list as it returns it, so each check sees just the events since the one before.
     std::vector<std::string> Take() { return std::exchange(Events, {}); }
@@ -180,6 +189,54 @@
 
 } // namespace
 
+// The recorder itself, called through closures bound the way Attach binds them, without a runner.
+TEST(ScriptSteps, WriteStepHoldsTheAnnouncedIndexesAndValues) {
+    TSteps steps;
+    const auto write = QVLua_Runner::TOnWriteItemsNext::Of<&TSteps::Write>(&steps);
+    // Both arrays are longer than any count below: 99 or 77 in a text means a read past the end.
+    int indexes[] = {3, 4, 5, 99};
+    int values[] = {250, -1, 10, 77};
+    const struct {
+        const char* Name;
+        int IndexCount;
+        int Count;
+        bool HasData;
+        const char* Event;
+    } cases[] = {
+        {"no index", 0, 1, true, "write 2 16 110 1 indexes[0] data[1] 250"},
+        {"one index, no data", 1, 0, false, "write 2 16 110 1 indexes[1] 3 data[0] null"},
+        {"one index, one value", 1, 1, true, "write 2 16 110 1 indexes[1] 3 data[1] 250"},
+        {"two indexes, data absent", 2, 2, false, "write 2 16 110 1 indexes[2] 3 4 data[2] null"},
+        {"three of each", 3, 3, true, "write 2 16 110 1 indexes[3] 3 4 5 data[3] 250 -1 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        write(2, 16, 110, 1, indexes, c.Count, c.HasData ? values : nullptr, c.IndexCount);
+        EXPECT_EQ(steps.Take(), (std::vector<std::string>{c.Event}));
+    }
+
+    write(2, 16, 110, 1, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(steps.Take(), (std::vector<std::string>{"write 2 16 110 1 indexes[0] null data[0] null"}));
+    // Data of -1 is real data and must not look like the absent data above.
+    int minus[] = {-1, -1};
+    write(2, 16, 110, 1, indexes, 2, minus, 2);
+    EXPECT_EQ(steps.Take(), (std::vector<std::string>{"write 2 16 110 1 indexes[2] 3 4 data[2] -1 -1"}));
+}
+
+TEST(ScriptSteps, ItemHoldsTheAnnouncedBytes) {
+    TSteps steps;
+    const auto item = QVLua_Runner::TOnReadItemsProp::Of<&TSteps::Prop>(&steps);
+    // The last byte is never announced.
+    unsigned char data[] = {0x01, 0x2C, 0x00, 0x07, 0x63};
+    int index = 5;
+    item(0, nullptr, false, &index);
+    item(1, data, false, &index);
+    item(2, data, false, &index);
+    item(4, data, false, &index);
+    EXPECT_EQ(steps.Take(), (std::vector<std::string>{"item 5 bytes[0] null", "item 5 bytes[1] 1",
+                                                      "item 5 bytes[2] 1 44", "item 5 bytes[4] 1 44 0 7"}));
+}
+
 TEST(ScriptBinding, ShippedScriptsRunOnTheRunnerBesideTheProgram) {
     auto dev = LoadDevice(ShippedDevice("SampleController.dev"));
     ASSERT_TRUE(dev);
@@ -202,7 +259,8 @@
     // the script passes on the first one, as bytes 1 and 44 for index 5.
     unsigned char answer[] = {0x01, 0x2C, 0x00, 0x07};
     runner->ReadItems_Ok(4, answer, 0);
-    EXPECT_EQ(steps.Take(), (std::vector<std::string>{"next 1 3 110 2", "item 5 2 1 44", "ok 1 0"}));
+    EXPECT_EQ(steps.Take(),
+              (std::vector<std::string>{"next 1 3 110 2", "item 5 bytes[2] 1 44", "ok 1 0"}));
     EXPECT_EQ(linked.SetOpenReadItems(false, "", 0), 0);
     EXPECT_EQ(linked.GetLuaRunner(), nullptr);
 
@@ -212,7 +270,8 @@
     // is step 0, function 16, address 110, size 2, for indexes 3 and 4 with the data 250 and 10.
     steps.Attach(*linked.GetLuaRunner());
     linked.GetLuaRunner()->WriteItems_Next(0, false);
-    EXPECT_EQ(steps.Take(), (std::vector<std::string>{"write 0 16 110 2 3 4 2 250 10 2"}));
+    EXPECT_EQ(steps.Take(),
+              (std::vector<std::string>{"write 0 16 110 2 indexes[2] 3 4 data[2] 250 10"}));
     EXPECT_EQ(linked.SetOpenWriteItems(false, "", 0), 0);
     EXPECT_EQ(linked.GetLuaRunner(), nullptr);
 
